In the printed text of a run, someone reading a Result table or the verification points has to count by eye how many rows are out of tolerance and search for the point that fares worst against its norm. Drift series have the same problem: the spread of a stage's values has to be worked out by hand. Please close the Result table, the points table and each drift block with a short summary: counts by state or verdict, the worst point relative to its norm, and the drift range. Tables with a single row need no summary, and existing rows should stay as they are.

The printers end as soon as the rows are out. In printTable both branches finish with printColumns, the points block in printRun does the same, and so does each block in printDrift. The data for a conclusion is all in hand: CalCell carries a state, VerifyPoint carries a verdict, a deviation and a norm, and DriftPoint carries a state and a value. None of it is added up, so the reader does that on the screen.

This hurts most where the tables are long. A whole calibration table holds 38 cells, and a stage's drift gains a row with every calibration. In the grid form two channels share one line, so counting the cells that are out of tolerance means scanning two columns for a remark after the value. Missing one of them is easy, and that is exactly the fact the reader came for.

I want the summary directly under the rows, with the same two-space indent, because it belongs to that table. The alternative is to put totals among the key and value lines at the head of a run. That does not work for drift, which has no such head, and a run can hold several tables, so a total at the top would have to say which one it means.

The counts should use the same vocabulary as the rows. The points and drift rows already print words(p.verdict) and words(p.state), so the summary takes its labels from words as well instead of introducing new phrases. One template, countsText, can then serve cell states and point verdicts alike. It walks a fixed order and leaves out a state that no row has, so a clean table does not end in a string of zeros.

Only Result tables get a count. In printTable, withState is true only for TableRole::Result, and the other roles describe flash contents or a table being written, whose cells are probably all Stored. Counting those would say nothing. I keep Stored in the order list nevertheless, because a Result table may contain such a cell, and the numbers after the labels should add up to the total in front of them.

printTable leaves through two exits, the early return after the grid and the end of the one-line-per-cell form. Both need the call, otherwise the summary would appear or vanish depending on whether the table is whole. I pass the CalTable itself and let the helper check the role, so the two call sites stay identical and neither has to repeat the condition.

For the points, the question is what "worst" means. The largest absolute deviation is the obvious candidate, but it misleads here: normR allows 0.002 * R + 2.0 ohms, so a high resistance may deviate far more than a low one and still be comfortable. I therefore compare the absolute deviation divided by the norm. That ranks points by how much of their own allowance they use up.

Take two points of channel 1, both Within. The first has set 100, deviation 2 and norm 2.2; the second has set 100000, deviation 50 and norm 202. Today the output is the two rows and nothing more. With the summary, a line counts 2 points under the Within wording, and the next names the first point, since 2 / 2.2 is about 0.91 while 50 / 202 is about 0.25. Ranking by absolute deviation would have named the second point.

I print that point's channel, set value, deviation and norm, but not the ratio. A percentage reads nicely until a meter overload such as 9.9e+37 ends up in measured, and then fixed decimals turn into a very long run of digits. The deviation and norm through exactText match the row above character for character, so the reader can find the point again, and the ratio stays an internal yardstick.

Odd values need some care. If the norm is zero and the deviation is not, the ratio is infinite, which ranks the point as worst, and that is fair. Zero over zero, or a deviation that is NaN, gives NaN, and such a point is skipped when looking for the worst while its verdict is still counted. If no point has a usable ratio, the second line is simply left out. On a tie the earlier point wins, because the comparison is strict.

For drift, the rows already show sincePrevious and sinceFirst, but neither gives the full range. With values 1.25, 1.5 and 1.375, the last row shows -0.125 since the previous calibration and 0.125 since the first, while the values actually span 0.25. The summary states from 1.25 to 1.5 with a range of 0.25, after a line counting the 3 calibrations by state. Only finite values enter the range, since an infinity or NaN would make it meaningless. The range is a plain subtraction printed by exactText, so it can show the same trailing binary digits as the difference columns do.

The inner loop in printDrift advances i past the block, so the start of the block is gone by the time printColumns runs. I remember it in first before the loop and hand the helper the half-open range from first to i. Collecting states and values into vectors inside the loop would also work, but it would mix summary bookkeeping with the building of rows.

A table with one row gets no summary, because the row itself already says everything, and a range over one value is always zero. I put that limit into one constant, kSummaryRows, shared by the three helpers. The drift range applies it a second time to the finite values, so a block with two rows of which one is NaN still gets its count but no range.

The rows, their order and the column padding do not change, and the public signatures stay as they are, so the callers compile untouched. The run text also goes into the history panel of p_ksil2, which will show the extra lines too; that seems right to me, as the same person reads both. Tests should pin down a mixed Result table in both forms, a non-Result table without a summary, the two points above, a zero norm, a single-row table, and a drift series of two blocks whose ranges must not mix. Any existing test that compares a whole run's output exactly still has to be checked.

@@ -4,13 +4,15 @@
  * printer collects rows of strings and passes them to printColumns. printColumns pads each column
  * to its widest cell, counting UTF-8 characters rather than bytes, so headings in Cyrillic line
  * up. Numbers go through exactText and times through isoUtc, so they read the same as in the
- * exports.
+ * exports. Result tables, verification points and drift blocks of two rows or more end with a
+ * short summary: counts by state or verdict, the worst point, the range of the values.
  */
 #include "history/tool/text_view.h"
 
 #include "history/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace history::tool {
 
@@ -45,6 +47,86 @@
     if (withState && c.state != CellState::Stored)
         t += " (" + std::string(words(c.state)) + ")";
     return t;
+}
+
+// A table with fewer rows or cells gets no summary: a single one already says everything.
+constexpr std::size_t kSummaryRows = 2;
+
+// The order in which a summary names the states and the verdicts.
+constexpr CellState kStateOrder[] = {CellState::Within, CellState::Outside, CellState::NotMeasured, CellState::Stored};
+constexpr PointVerdict kVerdictOrder[] = {PointVerdict::Within, PointVerdict::Outside};
+
+// The heading with the total, then how many times each value of order is found, in the operator's
+// words. A value that is not found is left out.
+template <typename E, std::size_t N>
+std::string countsText(std::string_view heading, const std::vector<E>& found, const E (&order)[N])
+{
+    std::string t = std::string(heading) + " " + std::to_string(found.size());
+    std::string_view separator = ": ";
+    for (const E v : order) {
+        const auto n = std::count(found.begin(), found.end(), v);
+        if (n == 0)
+            continue;
+        t += std::string(separator) + std::string(words(v)) + " — " + std::to_string(n);
+        separator = ", ";
+    }
+    return t;
+}
+
+void printCellSummary(std::ostream& out, const CalTable& table)
+{
+    // Only the cells of a Result table have states worth counting.
+    if (table.role != TableRole::Result || table.cells.size() < kSummaryRows)
+        return;
+    std::vector<CellState> states;
+    for (const CalCell& c : table.cells)
+        states.push_back(c.state);
+    out << "  " << countsText("Ячеек", states, kStateOrder) << '\n';
+}
+
+void printPointSummary(std::ostream& out, const std::vector<VerifyPoint>& points)
+{
+    if (points.size() < kSummaryRows)
+        return;
+    std::vector<PointVerdict> verdicts;
+    const VerifyPoint* worst = nullptr;
+    double worstShare = 0.0;
+    for (const VerifyPoint& p : points) {
+        verdicts.push_back(p.verdict);
+        // The norm grows with the resistance, so points are compared by the share of their own
+        // norm, not by ohms. A zero norm gives an infinite share, or NaN without a deviation.
+        const double share = std::abs(p.deviation) / p.norm;
+        if (!std::isnan(share) && (!worst || share > worstShare)) {
+            worst = &p;
+            worstShare = share;
+        }
+    }
+    out << "  " << countsText("Точек", verdicts, kVerdictOrder) << '\n';
+    if (worst)
+        out << "  Наибольшее отклонение относительно нормы: канал " << worst->channel << ", задано "
+            << exactText(worst->set) << " Ом, отклонение " << exactText(worst->deviation) << " Ом, норма "
+            << exactText(worst->norm) << " Ом\n";
+}
+
+// Sums up the points [first, end) of drift, which share a channel and a row.
+void printDriftSummary(std::ostream& out, const std::vector<DriftPoint>& drift, std::size_t first, std::size_t end)
+{
+    if (end - first < kSummaryRows)
+        return;
+    std::vector<CellState> states;
+    std::vector<double> values;
+    for (std::size_t i = first; i < end; ++i) {
+        states.push_back(drift[i].state);
+        // NaN and infinities would make the range meaningless.
+        if (std::isfinite(drift[i].value))
+            values.push_back(drift[i].value);
+    }
+    out << "  " << countsText("Калибровок", states, kStateOrder) << '\n';
+    if (values.size() < kSummaryRows)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    out << "  Значения, Ом: от " << exactText(*low) << " до " << exactText(*high) << ", размах "
+        << exactText(*high - *low) << '\n';
 }
 
 void printTable(std::ostream& out, const CalTable& table)
@@ -64,6 +146,7 @@
             rows.push_back(std::move(row));
         }
         printColumns(out, rows, "  ");
+        printCellSummary(out, table);
         return;
     }
     std::vector<std::vector<std::string>> rows{{"канал", "ступень", "значение, Ом", "отсчёт, Ом", "R0, Ом"}};
@@ -71,6 +154,7 @@
         rows.push_back({std::to_string(c.channel), rowLabel(c.row), cellText(c, withState),
                         c.reading ? exactText(*c.reading) : "", c.r0Used ? exactText(*c.r0Used) : ""});
     printColumns(out, rows, "  ");
+    printCellSummary(out, table);
 }
 
 } // namespace
@@ -176,6 +260,7 @@
             rows.push_back({isoUtc(p.time), std::to_string(p.channel), exactText(p.set), exactText(p.measured),
                             exactText(p.norm), exactText(p.deviation), std::string(words(p.verdict))});
         printColumns(out, rows, "  ");
+        printPointSummary(out, run.points);
     }
 }
 
@@ -200,6 +285,7 @@
     // Expects points with the same channel and row to be consecutive: the inner loop advances i to
     // the end of each group, and a pair that appears again later gets its own block.
     for (std::size_t i = 0; i < drift.size();) {
+        const std::size_t first = i;
         const int channel = drift[i].channel, row = drift[i].row;
         // A blank line separates blocks, with none before the first.
         out << (i ? "\n" : "") << "Носитель " << module.carrier << ", позиция " << module.position << ", канал "
@@ -212,6 +298,7 @@
                             std::string(words(p.state)), std::string(words(p.kind)), shortId(p.runId)});
         }
         printColumns(out, rows, "  ");
+        printDriftSummary(out, drift, first, i);
     }
 }
 
